Stopping a documentation run works only while an AI call is in flight. If the user stops it while the inputs are still being read, or just before a worker takes its next section, the run never returns: it waits for a section that no worker will write. A stopped run should always come to an end. When the stop arrives during preparation, the run should come back as stopped, with nothing saved, no AI call made and no section progress reported. Sections received before a stop must still be kept, and failed runs should behave as they do today.

The collecting thread walks the sections in order and blocks in `wait(i)` until slot `i` leaves `Waiting`. Only one statement in `work()` moves a slot out of `Waiting`, the `slots_[i] = std::move(done)` after a call has returned or thrown. So a slot gets an outcome only if a worker has taken its index. That holds for a run that completes and for one that fails, but not for one that is stopped.

The gap is the exit test at the top of `work()`. When `abandon_.stop_requested()` is true, the worker returns at once. The sections it would have taken stay `Waiting`, and nothing notifies `cv_`. If the caller is waiting for one of them, or gets there afterwards, the predicate in `wait()` can never become true.

The easy way to reach this is a stop during preparation. After "Preparing documentation generation…" is reported, the function reads the inventory, the summary, the findings and the previous documentation without looking at `control.stop`. Take three sections and a stop during those reads. The constructor of `forward_` finds the stop already requested and passes it on to `abandon_` immediately. Each worker then starts, sees the stop and returns. The caller reports section 1 of 3 and calls `wait(0)`, which blocks for good.

The second way is a race. Take three sections and a width of 1, with section 0 just saved. The caller tests `control.stop_requested()`, gets false and moves on to index 1. If the stop arrives now, before the only worker has taken index 1, the worker returns and `wait(1)` blocks for good. The window is small, because the worker normally takes its next section while the caller is still saving, but nothing rules it out.

I could make `wait()` test the stop in its predicate as well, but that treats the symptom. The caller would then have to tell a section that was never taken from one still in flight, whose result might yet arrive and is worth keeping. The stop would also have to notify `cv_`, which `Forward` does not do today. I prefer one rule for the class: every slot gets an outcome, whoever has to write it.

Sections are taken strictly in order, so the ones not yet taken are exactly those from `next_` onwards. A private `close()`, called with the mutex held, marks them `Stopped`, moves `next_` to the end and notifies the waiter. Taking an index happens under the same mutex, so no section can be taken after that. It also makes `halted_` unnecessary, because "no further section may start" and "`next_` is at the end" become the same condition, and the exit test in `work()` shrinks to a single comparison.

A failure uses `close()` too, in the place where `halted_` is set today. This does not change what a failed run returns. If index 1 fails while 0 and 2 are in flight, index 3 is marked `Stopped`, but the caller reaches index 1 first and breaks there with the failure. Any section that was not taken lies after the failed one, so its mark cannot be mistaken for a user's stop.

`cancel()` is the public way to give a run up: it closes the list under the lock and then requests the stop on `abandon_`. The request has to come after the lock is released, because `request_stop()` runs whatever callbacks the calls have registered on that token, and those should not run under our mutex. `Forward` now calls `cancel()` instead of only passing the request on. It may run on the thread that asks for the stop, so `cancel()` must not join anything; joining becomes a separate `join()`.

Member order matters more than before. `forward_` may call `cancel()` from its own constructor when the stop is already requested, so the mutex, the condition variable, the slots, `next_` and `abandon_` must all exist by then. They are declared above it, so they do, and they are also destroyed after it. `workers_` is not yet constructed at that moment, but `cancel()` does not touch it. When the threads then start, they find `next_` at the end and return.

With an outcome guaranteed for each slot, the collecting loop no longer needs two passes. Today it breaks on a stop, joins the workers and walks the remaining slots through `at()`, which is safe only after `finish()`. Instead the loop can simply keep waiting after the stop: it commits what is `Done` and passes over the rest. The rule for reading slots without the lock then goes away together with `at()`, and so does the extra `++next` that prevents a section from being saved twice.

The details of a stopped run have to survive this. Suppose four sections run at a width of 3, and after a stop slot 0 is `Stopped`, slot 1 is `Done`, slot 2 is `Failed` and index 3 was not taken. Today only section 1 is committed, and the run is stopped without a failure. In the single loop slot 0 sets `run.stopped`, slot 1 is committed, slot 2 is passed over because a failure counts only while the run is not stopped, and slot 3 is already `Stopped`. The result is the same. Progress reports also have to end with the stop, hence the test before `control.report`.

A call may also end as `Stopped` without a stop on `control`, since the worker catches that exception whatever its cause. Today `finish(true)` then abandons the other calls, so the loop has to call `cancel()` itself when it first sees a stop. After a failure it must not do that: the calls in flight may run to their end, so the loop is followed by a plain `join()`. Only the destructor cancels unconditionally, which covers a save that throws, as it does now.

Marking slots would be enough to end the hang, but a stop during preparation should not first start threads and announce section 1. So I test the stop right after the preparation report and again once the inputs are read, and return a run with `stopped` set, `saved` at 0 and `total` at the number of sections. Returning fits better than throwing, because a stop during the first call already produces a run in that state, and the documentation screen passes its control in and reads the returned run. The project, template and key lookups stay ahead of the first test, so their errors still come first.

A test should request the stop from the progress callback on the preparation text and expect `stopped`, nothing saved and no call on the host. A second one should request it on the report for section 1 at a width of 1, where the worker may or may not have taken index 0, and expect the run to return as stopped either way. A third should let a later section come back before the stop and check that it is still saved. The cases for a failure with calls in flight should pass as they are, since that path keeps its results.

@@ -4,7 +4,8 @@
  * calls while the calling thread collects the results in section order and saves each one. The
  * workers never touch the store; they share only read-only inputs and the slots guarded by a
  * mutex. Token usage is recorded before the text is saved, so a failed save does not lose the
- * count. A failure or a stop leaves the sections saved so far in place.
+ * count. A failure or a stop leaves the sections saved so far in place. A stop may come at any
+ * point, also while the inputs are still being read.
  */
 #include "core/ai/documentation_generation.h"
 
@@ -57,57 +58,72 @@
 
 // One section's call as the run's workers share it.
 struct Slot {
-    // Waiting covers both a section not yet taken and one in flight. `result` counts only in Done,
-    // `failure` only in Failed and Stopped.
+    // Waiting covers both a section not yet taken and one in flight. Stopped covers a call that was
+    // abandoned and a section that no worker will take any more. `result` counts only in Done,
+    // `failure` only in Failed.
     enum class State { Waiting, Done, Failed, Stopped } state = State::Waiting;
     host::AiGenerateResult result;
     std::string failure;
 };
 
 // The calls of a run: up to `width` workers take the sections in order until all are
-// taken, a call fails, or the run ends. The caller collects the slots in order.
+// taken, a call fails, or the run is cancelled. The caller collects the slots in order. Every slot
+// gets an outcome, also when its section is never taken, so each wait() comes to an end.
 class SectionCalls {
 public:
-    // `forward_` passes the caller's stop on to `abandon_`, so the calls have a single token to
-    // watch, whether the user stops the run or finish() gives it up. The threads start in the
-    // body, once every member they use exists, and there are never more of them than sections.
+    // `forward_` turns the caller's stop into cancel(), so the calls have a single token to watch,
+    // whoever gives the run up. If the stop came earlier, it does so right here, and the workers
+    // then find nothing to take. The threads start in the body, once every member they use exists,
+    // and there are never more of them than sections.
     SectionCalls(std::size_t count, std::size_t width, std::stop_token stop,
                  std::function<host::AiGenerateResult(std::size_t, std::stop_token)> call)
-        : slots_(count), call_(std::move(call)), forward_(std::move(stop), Forward{&abandon_}) {
+        : slots_(count), call_(std::move(call)), forward_(std::move(stop), Forward{this}) {
         for (std::size_t i = 0; i < std::min(width, count); ++i)
             workers_.emplace_back([this] { work(); });
     }
-    // Calls in flight finish unless `abandon`; no new call starts.
-    void finish(bool abandon) {
+    // Also the way out when saving throws in the caller: calls in flight are told to stop and
+    // joined before the slots go away.
+    ~SectionCalls() {
+        cancel();
+        join();
+    }
+
+    // Gives the run up: no new call starts and calls in flight are told to stop. It may run on the
+    // thread that asks for the stop, so it does not wait for the workers. A second call changes
+    // nothing.
+    void cancel() {
         {
-            // Set under the mutex because work() tests it and takes an index under the same lock:
-            // after this block no further section can be taken.
             std::lock_guard lock(mutex_);
-            halted_ = true;
+            close();
         }
-        if (abandon) abandon_.request_stop();
-        workers_.clear(); // joins
-    }
-    // Also the way out when saving throws in the caller: calls in flight are told to stop and
-    // joined before the slots go away. After an earlier finish() there are no workers left to
-    // join.
-    ~SectionCalls() { finish(true); }
-
-    // The reference may be read after the lock is released, because each index is taken by one
-    // worker and its slot is written once, on leaving Waiting.
+        // Without the lock, because this runs the callbacks that the calls have registered.
+        abandon_.request_stop();
+    }
+    // Returns when the workers have ended; calls in flight are not told to stop.
+    void join() { workers_.clear(); }
+
+    // The reference may be read after the lock is released, because a slot is written once, on
+    // leaving Waiting: by the worker that took its index or, if none did, by close().
     const Slot& wait(std::size_t i) {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return slots_[i].state != Slot::State::Waiting; });
         return slots_[i];
     }
-    // The slot as it stands; only valid after finish().
-    const Slot& at(std::size_t i) const { return slots_[i]; }
 
 private:
     struct Forward {
-        std::stop_source* target;
-        void operator()() const { target->request_stop(); }
+        SectionCalls* calls;
+        void operator()() const { calls->cancel(); }
     };
+
+    // Marks the sections not yet taken as stopped and wakes the caller, who may be waiting for one
+    // of them. The mutex must be held: work() takes an index under the same lock, so no section
+    // can be taken afterwards.
+    void close() {
+        for (; next_ < slots_.size(); ++next_)
+            slots_[next_].state = Slot::State::Stopped;
+        cv_.notify_all();
+    }
 
     void work() {
         for (;;) {
@@ -116,7 +132,7 @@
                 // Testing and taking happen in one locked step, so no two workers get the same
                 // section and the sections start in list order.
                 std::lock_guard lock(mutex_);
-                if (halted_ || next_ >= slots_.size() || abandon_.stop_requested()) return;
+                if (next_ >= slots_.size()) return;
                 i = next_++;
             }
             // The call runs without the lock and fills a local slot, so workers do not hold each
@@ -136,7 +152,7 @@
             // Only a failure halts the rest; sections already taken still finish. If index 1 fails
             // while 0 and 2 are in flight, both of them are completed and 3 is not started. As
             // sections are taken in order, everything before the failed one has a result coming.
-            if (done.state == Slot::State::Failed) halted_ = true;
+            if (done.state == Slot::State::Failed) close();
             slots_[i] = std::move(done);
             cv_.notify_all();
         }
@@ -145,9 +161,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Slot> slots_;
-    std::size_t next_ = 0;
-    bool halted_ = false;
-    // Declared before `forward_`, which keeps its address and has to be destroyed first.
+    std::size_t next_ = 0; // the first section not yet taken; the end once closed
+    // Everything cancel() uses is declared before `forward_`, which may call it while being
+    // constructed and has to be destroyed first.
     std::stop_source abandon_;
     std::function<host::AiGenerateResult(std::size_t, std::stop_token)> call_;
     std::stop_callback<Forward> forward_;
@@ -170,7 +186,14 @@
                           ? std::min(request.concurrency, settings::kMaxAiConcurrency)
                           : settings::ai_concurrency(settings);
 
+    DocumentationRun run;
+    run.total = list.size();
+
     control.report("Preparing documentation generation\u2026");
+    // A stop during the preparation gives the same kind of run as one during the first call:
+    // stopped, with nothing saved.
+    run.stopped = control.stop_requested();
+    if (run.stopped) return run;
     const PromptInventory inventory = read_inventory(store, request.project_id);
     const auto summary = store.get_summary(request.project_id);
     // Findings only enrich some prompts, so failing to read them leaves the list empty and the run
@@ -185,8 +208,9 @@
     // texts to carry over.
     const auto previous = store.get_documentation(request.project_id);
 
-    DocumentationRun run;
-    run.total = list.size();
+    // Reading a large inventory takes a while, so look again before any section is announced.
+    run.stopped = control.stop_requested();
+    if (run.stopped) return run;
     const std::string title = documentation_title(project.name, request.template_id);
 
     // Runs on the worker threads, several at a time. It reads locals of this function that no
@@ -252,35 +276,26 @@
     // Declared after everything the lambdas refer to, so on any exit its destructor joins the
     // workers while those locals still exist.
     SectionCalls calls(list.size(), static_cast<std::size_t>(width), control.stop, call_section);
-    std::size_t next = 0;
-    for (; next < list.size(); ++next) {
-        control.report(list[next].title, next + 1, list.size());
-        const Slot& slot = calls.wait(next);
-        if (slot.state == Slot::State::Stopped) {
-            run.stopped = true;
+    // A stop does not leave the loop: sections that came back before it are paid for, so the rest
+    // of the slots are still collected, without progress reports and without regard to failures.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!run.stopped) control.report(list[i].title, i + 1, list.size());
+        const Slot& slot = calls.wait(i);
+        if (slot.state == Slot::State::Done) {
+            commit(i, slot.result);
+        } else if (slot.state == Slot::State::Failed && !run.stopped) {
+            // The position counts from 1, for use in messages.
+            run.failure = SectionFailure{i + 1, list[i].title, slot.failure};
             break;
         }
-        if (slot.state == Slot::State::Failed) {
-            // The position counts from 1, for use in messages.
-            run.failure = SectionFailure{next + 1, list[next].title, slot.failure};
-            break;
+        if (!run.stopped && (slot.state == Slot::State::Stopped || control.stop_requested())) {
+            run.stopped = true;
+            // Needed when a call ended as stopped without a stop in `control`.
+            calls.cancel();
         }
-        commit(next, slot.result);
-        // This section is already saved, so `next` moves past it; otherwise the loop after
-        // finish() would save it and count its tokens a second time.
-        if (control.stop_requested()) {
-            run.stopped = true;
-            ++next;
-            break;
-        }
-    }
-    // Has to come before at(), which reads the slots without a lock. Calls in flight are cancelled
-    // only after a stop; in other cases they may run to their end.
-    calls.finish(run.stopped);
-    // Sections that came back before the stop are paid for: keep them too.
-    if (run.stopped)
-        for (; next < list.size(); ++next)
-            if (calls.at(next).state == Slot::State::Done) commit(next, calls.at(next).result);
+    }
+    // After a failure the calls in flight may run to their end.
+    calls.join();
     return run;
 }
 
